The tests of the log hook promise that a message arrives with its source place, but they check that only in part. The source file is not compared anywhere. The debug macro's line and function also go unchecked, so a wrong place on a debug line would pass unnoticed. HXCLogAppV, which callers with their own variadic functions need, has no direct test. Please extend the tests so that the file is checked for the warning macro, the debug macro and HXCLogAppV, the debug macro's line and function are checked, and a message forwarded through HXCLogAppV is checked in full.

The comment at the top says these tests check that messages reach the sink with their severity, category, number, source place and text. A source place consists of a function, a file and a line, and the checks do not yet cover all three. For the warning macro, the test compares the line with kWarnLine and the function with "warn_from_here", and then it ends. For the debug macro, it compares the debug flag, the tag and the text, but no part of the place.

The file is missing for a structural reason. CapturingLogSink receives the file in both of its writers but leaves that parameter unnamed, and CapturedLogRecord has no field for it. A test that uses the capturing sink therefore cannot ask which file was reported. If HXC_LOG_WARN started to deliver a null file, the warning test would still see the right line, function and text, and it would pass.

The debug gap is simpler, because the captured record already holds line and function for debug messages. Take the existing call with "thread line %d" and the value 2. Today the test accepts any record whose level is DBG_THREAD and whose text is "thread line 2", even if its line were 0 and its function empty. With the new checks, the line must equal the line of the macro call and the function must equal the enclosing __func__, so such a record fails.

I take the line with __LINE__ + 1 directly above the macro call, the same technique that kWarnLine uses. The call fits on one line, so there is no doubt about which line the macro reports. For the function I compare with __func__ rather than a literal. The body of a test is a member function whose name the test framework chooses, and the test should not depend on that name.

For the file, the obvious alternative is to add a field to CapturedLogRecord. That changes a shared support header, and other platform tests probably use it too, so it is more than this need justifies. A small sink local to these tests is enough. I call it FileSink. It stores only the file of each message, because the capturing sink already handles everything else. It leaves debug_enabled null, which the sink contract defines as wanting every tag, so a debug line reaches it without any setup.

FileSink has to respect the rule that a test leaves the process-wide hook as it found it. Its constructor clears the stored files before installing the sink, so a repeated run starts empty, and its destructor puts the previous sink back. That makes restoration independent of how the test ends, including an early return. Copying is deleted, because two copies would both restore the hook. The storage is static because the sink's members are plain function pointers and cannot carry a pointer to the object.

A null file needs some care, since the contract allows null when the place is unknown. Building a std::string from a null pointer is undefined behaviour, so a regression of exactly the kind I want to catch could crash the test instead of failing it. FileSink stores an empty string in that case. The comparison with __FILE__ then fails normally and prints both lists. I compare with __FILE__ itself, because that is what the macros pass and the spelling of the path depends on how the build invokes the compiler.

HXCLogAppV takes a va_list, so a test can reach it only through a variadic function. I add forward_note, which stands for a caller that has its own variadic wrapper, and give it the printf format attribute so that the compiler checks its arguments. It passes the place "worker", "worker.cpp" and 7, severity SEV_NOTE, category 3 and number 200. The line, category and number are all different values, so a swap between any two of them shows up. Category 3 also differs from HXC_MSG_CATEGORY, which is 25, so a hard-coded category would be caught.

The forwarding test uses the capturing sink. Forwarding "worker %s took %d items" with "a" and 3 must give exactly one record numbered 200, with the text "worker a took 3 items", function "worker" and line 7. Its file is checked in the test that uses FileSink. That test sends one warning, one debug line and one forwarded message, and it expects __FILE__, __FILE__ and "worker.cpp" in that order. Comparing the whole list also pins the number of messages, so a dropped or duplicated one fails as well.

I leave the plain HXCLogApp and HXCLogDebug calls out of the place checks. They have no place to give, and the contract says only that function and file may be null in that case. Expecting a particular representation would probably pass, but it would turn a permission into a requirement. Everything I do expect is either passed in by the test or supplied by the macros.

The existing checks keep their expectations, and the comment at the top has to describe the new arrangement. It says that most tests use the capturing sink and that one installs a hand-made sink, which is no longer the full picture once FileSink exists. I reword it to say why file names need a separate sink and that FileSink restores the earlier one, while the hand-made sink is still restored by its own test. No production code changes, so callers of the hook notice nothing.

@@ -2,7 +2,9 @@
  * Checks that messages reach the installed sink with their severity, category, number, source
  * place and text, and that they vanish while none is installed. The hook is shared by the whole
  * process, so a test must leave it as it found it. Most use a capturing sink whose records are
- * fetched with take or app; one installs a hand-made sink and restores the earlier one itself.
+ * fetched with take or app. That sink does not keep the source file, so file names are checked
+ * with FileSink, which restores the earlier sink when its scope ends. One test installs a
+ * hand-made sink and restores the earlier one itself.
  */
 #include "lib/platform/HXCLogHook.h"
 
@@ -57,6 +59,46 @@
 // one line.
 const u32 kWarnLine = __LINE__ + 1;
 void warn_from_here() { HXC_LOG_WARN(13162, "Could not create thread"); }
+
+// Keeps the source file of each message, which CapturingLogSink does not record. The earlier
+// sink goes back when the scope ends.
+class FileSink {
+ public:
+  FileSink() {
+    files().clear();
+    previous_ = HXCSetLogHook(&sink());
+  }
+  ~FileSink() { HXCSetLogHook(previous_); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Static, because the writers are plain function pointers. A null file is kept as "".
+  static std::vector<std::string>& files() {
+    static std::vector<std::string> f;
+    return f;
+  }
+
+ private:
+  static void keep(const char* file) { files().push_back(file != nullptr ? file : ""); }
+  static const HXCLogSink& sink() {
+    static const HXCLogSink s{
+        [](u32, const char*, const char* file, u32, u32, u32, const char*, va_list) { keep(file); },
+        nullptr,
+        [](u32, const char*, const char* file, u32, const char*, va_list) { keep(file); },
+        nullptr};
+    return s;
+  }
+
+  const HXCLogSink* previous_ = nullptr;
+};
+
+// Passes its arguments on like a caller that has a variadic function of its own.
+__attribute__((format(printf, 1, 2))) void forward_note(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  HXCLogAppV("worker", "worker.cpp", 7, SEV_NOTE, 3, 200, format, args);
+  va_end(args);
+}
 }  // namespace
 
 TEST(HXCLogHook, WarningMacroNamesItsStatementAndCategory25) {
@@ -71,16 +113,27 @@
   EXPECT_EQ(records[0].function, "warn_from_here");
 }
 
+TEST(HXCLogHook, PassesTheSourceFile) {
+  FileSink sink;
+  HXC_LOG_WARN(13163, "warning");
+  HXC_LOG_DEBUG(DBG_LOCK, "debug line");
+  forward_note("forwarded");
+  EXPECT_EQ(sink.files(), (std::vector<std::string>{__FILE__, __FILE__, "worker.cpp"}));
+}
+
 TEST(HXCLogHook, SendsDebugLinesOnlyForWantedTags) {
   // Only the thread tag is wanted, so the lock line is filtered out and one record remains.
   CapturingLogSink sink({DBG_THREAD});
   HXCLogDebug(DBG_LOCK, "lock line %d", 1);
+  const u32 line = __LINE__ + 1;
   HXC_LOG_DEBUG(DBG_THREAD, "thread line %d", 2);
   auto records = sink.take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].debug);
   EXPECT_EQ(records[0].level, static_cast<u32>(DBG_THREAD));
   EXPECT_EQ(records[0].text, "thread line 2");
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].function, __func__);
 }
 
 TEST(HXCLogHook, SinkWithoutTagQueryTakesEveryDebugLine) {
@@ -101,3 +154,15 @@
   HXCSetLogHook(before);
   EXPECT_EQ(lines, std::vector<std::string>{"tag 47"});
 }
+
+TEST(HXCLogHook, ForwardedArgumentListKeepsEveryField) {
+  CapturingLogSink sink;
+  forward_note("worker %s took %d items", "a", 3);
+  auto records = sink.app(200);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, static_cast<u32>(SEV_NOTE));
+  EXPECT_EQ(records[0].category, 3u);
+  EXPECT_EQ(records[0].text, "worker a took 3 items");
+  EXPECT_EQ(records[0].function, "worker");
+  EXPECT_EQ(records[0].line, 7u);
+}
